When a link component loads but its factory is missing or creates nothing, the tests check the messages, but hardly what the CComm is like afterwards. Only one of the two cases looks for a leftover object, and only for the serial kind. Both cases should also confirm that neither kind has an object and that opening, writing, reading and asking for the version report failure.

The case for a module without a factory ends once the two message texts are compared, so it says nothing about the state of the CComm after the failure. The case for a factory that creates nothing goes one step further with `HasObject(CComm::Serial)`, but it leaves out CAN. That matters because `CComm` holds the serial and CAN objects in separate pointers. A mistake in handling one of them need not show in the other.

The header gives definite results for the calls that follow a failed load. `Open` and both overloads of `Write` and `Read` return -1 without an object, and `GetVersion` returns 0 without a CAN object. A program that carries on after the message box relies on those values, so I want the exact values rather than just "not zero". The 0 from `GetVersion` deserves its own expectation because there 0 means failure, whereas for the other calls 0 means success.

Both cases should end in the same state, so I put the expectations in one helper, `ExpectNoObjects`, next to the existing helpers. Writing them out in each test would let the two lists drift apart. The drawback is that a failure is reported at a line inside the helper, so each caller sets a `SCOPED_TRACE` that names its module. The helper uses only `EXPECT` macros, so one wrong result does not hide the ones after it. The serial `HasObject` check moves into the helper and is still made for the factory that creates nothing.

Take `comm_nullfactory` installed as `CAN.so`. If `HasObject(CComm::Can)` wrongly returned true after that load, the present lines would still pass, since they only ask about `CComm::Serial`; with the helper the test fails. Or take `comm_nofactory` and a later `Write(frame, 10)`. A wrong result of 0 goes unnoticed today because the test makes no such call, while the new lines require -1. The CAN `Write(message)` is held to the same value.

Order matters for `Open`, because a serial `Open` without a component can show a message of its own. I therefore call the helper only after `boxes.Texts()` has been compared, so the expected lists stay as they are and a further box cannot disturb them. `Open` gets a valid `CommSettings`, so the -1 comes from the missing object and not from a null pointer. I make no claim about `count` or the version buffer after a failed call, since the interface promises nothing about them in this state. Both buffers still have the sizes the interface asks for, 10 and 256 bytes, so the calls are proper ones even if an object were wrongly present.

@@ -19,6 +19,24 @@
 QString TestModule(const char* name) {
     // VELTO_TEST_MODULE_DIR is a string literal joined to "/" by literal concatenation.
     return QString(VELTO_TEST_MODULE_DIR "/") + name + ".so";
+}
+
+// After a failed load of both kinds: no object is left, and each call reports that.
+void ExpectNoObjects(CComm& comm) {
+    EXPECT_FALSE(comm.HasObject(CComm::Serial));
+    EXPECT_FALSE(comm.HasObject(CComm::Can));
+    CommSettings settings;
+    EXPECT_EQ(comm.Open(&settings), -1);
+    std::uint8_t frame[10] = {};
+    int count = 0;
+    EXPECT_EQ(comm.Write(frame, 10), -1);
+    EXPECT_EQ(comm.Read(frame, &count), -1);
+    CanMessage message;
+    EXPECT_EQ(comm.Write(message), -1);
+    EXPECT_EQ(comm.Read(message), -1);
+    // Here 0 is the failure: the version call returns nonzero when the adapter answers.
+    char version[256] = {};
+    EXPECT_EQ(comm.GetVersion(version), 0);
 }
 
 // Load returns 0 for a missing module without any message; the message appears only on a serial
@@ -68,6 +86,9 @@
     // One message per kind, in load order, each naming its kind.
     EXPECT_EQ(boxes.Texts(),
               (QStringList{"get Comm interface failure", "get CAN interface failure"}));
+    // Checked after the messages, because Open may show one of its own.
+    SCOPED_TRACE("comm_nofactory");
+    ExpectNoObjects(comm);
 }
 
 TEST(CommLoad, FactoryThatCreatesNothing) {
@@ -81,7 +102,8 @@
     EXPECT_EQ(boxes.Texts(),
               (QStringList{"Create comm instance failure", "Create CAN instance failure"}));
     // A factory that returns nothing leaves no object behind.
-    EXPECT_FALSE(comm.HasObject(CComm::Serial));
+    SCOPED_TRACE("comm_nullfactory");
+    ExpectNoObjects(comm);
 }
 
 TEST(CommLoad, RealComponentsLoadAndRefuseAMissingPort) {
